A section cut that lies along the edge of a slab is meant to leave that slab out, but this works only when the two coordinates are equal to the last bit. If they differ by float rounding, the slab counts as cut, and its thickness and bearing depth can appear on the section. A slab whose edge lies on the cut within the existing line tolerance should be left out, for cuts in both directions.

The constructor of `SectionMembers` decides for each slab whether the cut runs through it, and records two edges for each slab that passes. The test is a pair of strict comparisons: `p.yC < cut && cut < p.yA` for a cut at a given Y, and `p.xA < cut && cut < p.xC` for a cut at a given X. The comment there says that a slab whose edge lies exactly on the cut is to be left out. However, these are floats in metres relative to the plan minimum, so two values that describe the same line can differ in their last bits. The strict comparison then treats a rounding error as real depth inside the slab.

Take a cut at a given Y and a slab with `yC` = 0 and `yA` = 3. With `cut` equal to 3, `cut < p.yA` is false and the slab is skipped, as intended. With `cut` equal to 2.9999998, both comparisons hold, so the slab's two edges go into `edges_`. `SlabsAt` can then report its thickness and bearing depth, although the cut only runs along its border. If a neighbouring slab starts at 3, which of the two is taken depends only on the direction of the rounding. How the callers compute `cut` still has to be checked, but a coordinate that is entered or summed from steps probably does not always match the node coordinate bit for bit.

`kOnLine`, 0.0001 m, is already the file's measure of closeness to a line, so I use it here too instead of inventing a second tolerance. A small helper, `RunsThrough`, picks the slab's low and high side for the direction of the cut and requires the cut to be more than `kOnLine` inside both. For the slab above, `cut` = 2.9999998 leaves about 0.0000002 to the high side, which is not more than 0.0001, so the slab is skipped, just as it is at exactly 3. With `cut` = 2.99 the distance is 0.01, so the slab is still recorded.

I considered rounding `cut` and the corners to a fixed step before comparing them, but two nearly equal values can fall on either side of a rounding boundary, so the same fault would return at other coordinates. Widening the test to accept slabs that touch the cut would contradict the documented rule and bring in both neighbours along a shared edge. I therefore keep the rule and only make it tolerant.

The visible effect is limited to cuts within 0.1 mm of a slab edge, and the recorded edge values and their sides stay as they are. A test should build one slab and place the cut exactly on an edge, a few float steps to either side of it, and a centimetre inside. Only the last position should yield a slab from `SlabsAt`. The test should cover the low and high edges for both values of `atY`, because each combination reads a different corner coordinate.

@@ -9,7 +9,19 @@
 // sorts the edges of the slabs it crosses; the lookups then only read these tables. The tables
 // hold positions in the arrays of the referenced records, so those arrays must outlive the object
 // and keep their order.
+
+// Coordinates (m) no further apart than this lie on one line: two floats that stand for the same
+// line can differ in their last bits.
 constexpr float kOnLine = 0.0001f;
+
+// Whether the cut runs through the inside of the slab. A slab with an edge on the cut, within
+// kOnLine, only touches it and does not count, whichever way the coordinates were rounded.
+bool RunsThrough(const PLANPLITA& p, float cut, bool atY) {
+    // A is the upper left corner and C the lower right one.
+    const float low = atY ? p.yC : p.xA;
+    const float high = atY ? p.yA : p.xC;
+    return cut - low > kOnLine && high - cut > kOnLine;
+}
 }
 
 // The key ignores direction: (7, 3) and (3, 7) both put 3 in the high 32 bits and 7 in the low.
@@ -29,9 +41,8 @@
         walls_.emplace(Pair(records.stena[j].startNode, records.stena[j].endNode), j);
     for (int j = 0; j < records.plitaCount; ++j) {
         const PLANPLITA& p = records.plita[j];
-        // Strict comparisons leave out a slab whose edge lies exactly on the cut.
-        const bool through = atY ? (p.yC < cut && cut < p.yA) : (p.xA < cut && cut < p.xC);
-        if (!through) continue;
+        // Two slabs that meet on the cut are both left out.
+        if (!RunsThrough(p, cut, atY)) continue;
         // At a given Y the right edge (x of C) lies after the slab, the left edge (x of A)
         // before it; at a given X the top edge (y of A) and the bottom edge (y of C).
         edges_.push_back(Edge{atY ? p.xC : p.yA, j, true});
